The layout probe tests spell out the same checks by hand. Where a test expects particular problems, it fetches the list, asserts the count and searches messages by index, and most of those searches print no message when they fail. The scroll view's clean check even probes a second time to build its failure text, so it may describe a different frame. The placement that fills the parent is also written out three times. State these expectations and that placement compactly, keep the present strictness, and make a failed message check show the text it examined.

The tests in this fixture mostly ask one question: does the probe report these problems, in this order? Today each test answers it by hand. It stores the result of Problems(), asserts the size with layoutprobe::Lines as the failure text, then writes one EXPECT_NE against std::string::npos for each piece of text it cares about. The test for controls outside the canvas needs a size assertion and five such searches to describe three problems, and the panel and scroll view tests repeat the pattern for one problem each.

The repetition has already led to uneven diagnostics. Of the five searches in the first of those tests, only the one for Canvas/A overlapping Canvas/B streams problems[1]. If the search for "leaves the canvas" fails, the output gives a position comparison and the source expression, but not the message that was searched. The single searches in the panel and scroll view tests have the same gap.

The clean check in the scroll view test has a subtler flaw. It evaluates Problems() for the condition and calls it again in the streamed text. Google Test evaluates the streamed part only on failure, so a passing run is unaffected, but a failing run steps the engine once more and probes again. The printed list then belongs to a later frame than the one that failed, and if the problem lasts only one frame the list can be empty.

I want one fixture method, ExpectProblems, that takes the expected problems in order, each as a list of fragments its message must contain. It probes once, asserts that the number of problems equals the number of expected entries, and then searches each message for its fragments. The same vector supplies the count, the searched messages and the failure text, so they cannot disagree. Fragments suit these tests better than whole messages, because the present checks deliberately look only at paths, two boxes and a few phrases. Comparing complete lines would tie the tests to wording they do not pin today.

Take the screen with Off, A, B, C and D. The present lines require three problems, with "Canvas/Off" and "leaves the canvas" in problems[0], the A and B overlap text in problems[1], and both "Canvas/Row/C" and "Canvas/D" in problems[2]. The new call passes three entries holding two, one and two fragments, so it makes the same count assertion and the same five searches at the same indices. If problems[2] named Canvas/Row/C but not Canvas/D, both forms would fail, but the new one would also print the missing fragment and the whole message.

For a clean screen the expected list is empty. With no problems, the sizes are 0 and 0, the loop does not run and the check passes, as the empty() condition does now. If Away were wrongly reported, the sizes would be 1 and 0, and the failure would print the very line that caused the mismatch. The ignored prefixes can go through the same method as an optional second argument, so the Canvas/Panel check also gains a listing when it fails.

Moving a search into a shared loop has a cost. EXPECT_NE prints the source text of its arguments, which used to include the literal being sought and would now read only as a variable name. I therefore stream the fragment itself, along with the index and the message. Failures will also point to a line inside the method instead of the test body. I accept that, because the test name is reported and the two calls in the scroll view test expect different counts, zero and one.

The size check has to stay an ASSERT, since the loop indexes problems by the positions of the expected entries. Inside a void method it returns from that method only, so a wrong count no longer ends the calling test. That is safe here: after the call, the panel test only changes raycastTarget and probes again, the scroll view test adds Half and probes again, and neither holds on to a list of problems. A broken screen may simply produce more than one failure.

I leave the check for three problems after raycastTarget is switched off as a plain count. Its comment names the pairs but not the order in which they are reported, and ExpectProblems would either need that order or take three empty entries that say less than the number 3. The clean screen test also keeps its direct use of layoutprobe::ProbeLayout, because it needs the canvas size and the controls as well as the problems.

The other repetition is the placement with anchors from {0, 0} to {1, 1} and a zero size, used for Backdrop, Panel and Dim. A constant named kStretched holds exactly those values and leaves the pivot and position at their defaults, as the three literals do. RectPlacement is built from Vec2 members with constexpr constructors, so it can be a static constexpr member of the fixture. No new test is needed for any of this: the existing screens exercise zero, one and three expected problems, as well as the ignored prefix.

@@ -29,6 +29,22 @@
     engine.Step();
     return layoutprobe::ProbeLayout(engine, ignored).problems;
   }
+  // Checks that one probe finds exactly the expected problems, in that order. Each problem is given
+  // by the fragments its message must contain; an empty list means a clean screen.
+  void ExpectProblems(const std::vector<std::vector<std::string>>& expected,
+                      const std::vector<std::string>& ignored = {}) {
+    const auto problems = Problems(ignored);
+    ASSERT_EQ(problems.size(), expected.size()) << layoutprobe::Lines(problems);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      for (const auto& fragment : expected[k]) {
+        EXPECT_NE(problems[k].find(fragment), std::string::npos)
+            << "\"" << fragment << "\" is missing from problem " << k << ": " << problems[k];
+      }
+    }
+  }
+
+  // Covers the parent's whole rectangle.
+  static constexpr RectPlacement kStretched{.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}};
 };
 
 TEST_F(LayoutProbeScene, ACleanScreenHasNoProblemsAndListsItsControls) {
@@ -36,7 +52,7 @@
   AddButton("B", root, {150, 0});
   auto* label = AddRect("Label", a, {.size = {180, 80}})->AddComponent<Text>();  // inside its button: fine
   label->text = "ok";
-  AddImage("Backdrop", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}}, Color::White());  // no control
+  AddImage("Backdrop", root, kStretched, Color::White());  // no control
   engine.Step();
   const auto probe = layoutprobe::ProbeLayout(engine);
   EXPECT_TRUE(probe.problems.empty()) << layoutprobe::Lines(probe.problems);
@@ -61,35 +77,30 @@
   // C is centred at y 960 + 600 = 1560 and D at 1610, both 100 high, so they share 50 pixels
   // although they have different parents.
   AddButton("D", root, {0, -650});                         // over C, from another branch
-  const auto problems = Problems();
-  // The order matters to the checks below: the control that leaves the canvas comes first, then
-  // the overlapping pairs.
-  ASSERT_EQ(problems.size(), 3u) << layoutprobe::Lines(problems);
-  EXPECT_NE(problems[0].find("Canvas/Off"), std::string::npos);
-  EXPECT_NE(problems[0].find("leaves the canvas"), std::string::npos);
-  EXPECT_NE(problems[1].find("Canvas/A (440, 910, 200 x 100) overlaps Canvas/B"), std::string::npos) << problems[1];
-  EXPECT_NE(problems[2].find("Canvas/Row/C"), std::string::npos);
-  EXPECT_NE(problems[2].find("Canvas/D"), std::string::npos);
+  // The control that leaves the canvas comes first, then the overlapping pairs.
+  ExpectProblems({
+      {"Canvas/Off", "leaves the canvas"},
+      {"Canvas/A (440, 910, 200 x 100) overlaps Canvas/B"},
+      {"Canvas/Row/C", "Canvas/D"},
+  });
 }
 
 TEST_F(LayoutProbeScene, APanelOverTheScreenIsALayerButItsOwnControlsStillCount) {
   AddButton("Under", root, {0, 0});
-  auto* panel = AddRect("Panel", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}});
-  auto* dim = AddImage("Dim", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {}}, Color::White());
+  auto* panel = AddRect("Panel", root, kStretched);
+  auto* dim = AddImage("Dim", panel, kStretched, Color::White());
   AddButton("Ok", panel, {0, 0});
   // Under, Ok and Cancel overlap one another. While the dimming image takes the pointer, Under
   // belongs to a lower layer and only Ok with Cancel is a fault.
   AddButton("Cancel", panel, {100, 0});
-  auto problems = Problems();
-  ASSERT_EQ(problems.size(), 1u) << layoutprobe::Lines(problems);
-  EXPECT_NE(problems[0].find("Canvas/Panel/Ok (440, 910, 200 x 100) overlaps Canvas/Panel/Cancel"), std::string::npos);
+  ExpectProblems({{"Canvas/Panel/Ok (440, 910, 200 x 100) overlaps Canvas/Panel/Cancel"}});
   // A full-size branch that lets the pointer through is no layer: what it holds is compared.
   dim->raycastTarget = false;
   // Without the layer the three pairs are Under with Ok, Under with Cancel and Ok with Cancel.
   // Ignoring the panel afterwards leaves Under alone, with nothing to overlap.
   EXPECT_EQ(Problems().size(), 3u);
   // Ignored prefixes are left out entirely.
-  EXPECT_EQ(Problems({"Canvas/Panel"}).size(), 0u);
+  ExpectProblems({}, {"Canvas/Panel"});
 }
 
 TEST_F(LayoutProbeScene, ControlsScrolledAwayAreNotShownAndHalfScrolledOnesAreCutOff) {
@@ -101,13 +112,11 @@
   // 600 = 940. This button is centred at 540 and spans 440 to 640, well inside.
   AddButton("Here", content, {-400, 0});
   AddButton("Away", content, {400, 1000});   // far outside the view and the canvas
-  EXPECT_TRUE(Problems().empty()) << layoutprobe::Lines(Problems());
+  ExpectProblems({});
   // Centred at 740, it spans x 640 to 840, so the view's edge cuts it in half. It also touches the
   // right edge of Here at 640, and the single problem expected shows that touching is no overlap.
   AddButton("Half", content, {-200, 0});  // straddles the view's right edge
-  const auto problems = Problems();
-  ASSERT_EQ(problems.size(), 1u) << layoutprobe::Lines(problems);
-  EXPECT_NE(problems[0].find("Canvas/View/Content/Half is cut off by its scroll view"), std::string::npos);
+  ExpectProblems({{"Canvas/View/Content/Half is cut off by its scroll view"}});
 }
 
 }  // namespace
